The status dialog's drawing test runs on the smallest model only, with 32 inputs, so nothing checks that an XRV-B or XRV-C paints its routes and sequence labels in the right place. Even on the small model, only a few squares are looked at, and no reply sends an output to the last inputs, next to the labels. Please have the drawing checks run on each of the three models, judge whole rows of squares after a reply, and cover routes to the last sixteen inputs while all outputs run a sequence.

The drawing test builds its fixture with `SessionFixture f(edition, 0)`, so the dialog it paints is always the one of model 0. The label checks agree with that by writing the literal 32 into `testing::sequenceLabelArea(32, 1)` and `testing::sequenceLabelArea(32, 0)`. Both facts together mean that this test says nothing about the picture of a wider model.

That matters because the number of inputs decides where things are painted. `sequenceLabelArea` puts the label column at x = 32 + 16 * inputs, which gives 544 for 32 inputs, 800 for 48 and 1056 for 64. If the view painted the labels at 544 on an XRV-C, they would lie on top of the squares from column 32 on, and this test would still pass.

The second weakness is how little of the grid is judged. After the first pair of replies, the checks look at the squares (0, 4), (0, 0), (1, 0) and (15, 15). A stray yellow square left elsewhere in row 0, or a wrong column in rows 2 to 14, goes unnoticed, although the reply fixes the route of every row.

The third gap is the right-hand side of the grid. The reply `OCD05` followed by fifteen `01` uses columns 4 and 0 only. No input near the label column is ever routed by a reply, and that is exactly the region where a square and a label are neighbours and where a wrong width would first do harm.

For the first gap I make the existing test data-driven instead of copying it. A `_data` slot supplies the model, the test fetches it, and `inputCountOf(model)` gives the number of inputs, which replaces each literal 32. The replies can stay as they are, because input 5 and input 1 exist on all three models and a reply carries two digits for each of the sixteen outputs whatever the model is.

One existing wait needs a thought here: before any reply, the test expects output 15 on input 15. That starting route probably comes from the defaults of the working values, which as far as I can tell do not depend on the model. It is therefore a fair first-painting signal for the wider models too, and I keep it unchanged.

For the second gap I want a helper that judges a row as a whole. `rowShowsOnly` takes the grabbed image, the number of inputs, a row and a column, and returns true when that column is yellow and the others in the row are blue. Demanding blue, and not merely the absence of yellow, also catches a square that was never painted, because `squareColour` yields 0 for a point outside the image.

Take the present reply on an XRV-A as an example. If row 7 were wrongly lit on column 3, the four squares checked today would still read as expected and the test would pass. With the row check, row 7 is compared with column 0 as its only yellow square, so column 3 fails the test, and the message names row 7. The existing single-square checks stay, since their comments explain what was painted over.

The third gap gets a test of its own, because its replies differ from those of the first test and mixing them in would make both harder to read. Row 0 goes to the last input, row 1 to the one before it, and so on down to row 15. On an XRV-C the reply then begins `OCD646362` and ends in `49`, so the expected columns run from 63 in row 0 to 48 in row 15. On an XRV-A it begins `OCD323130` and the columns run from 31 to 16.

I choose this descending order so that row 0 holds the last column. Each row has a different column, so a mix-up of rows shows as well, which a reply with the same input sixteen times would hide. `twoDigits` builds the numbers and `kOutputs` gives the row count, both of which the program already declares for this purpose.

In the same step the sequence line holds `S03` for all the outputs, so every row must have a label. For the amount of red I reuse the limit of more than 10 pixels from the first test, because the exact number depends on the font. Since the same picture is used for squares and labels, a label column painted over the last squares, or squares painted over the labels, has a good chance of being caught by one of the two checks.

The second step of the new test moves only output 1 back to input 1 and takes its label away, while the other fifteen rows keep their routes and sequences. On an XRV-C, row 0 must then go from column 63 to column 0, and its label area must hold no red. The remaining rows must look as before, which pins down that repainting a small part of the picture leaves its neighbours intact. I pick row 0 because the first test already relies on the label of row 1 not reaching up into the area of row 0, whereas nothing here tells me whether a label may reach down into the row below.

Timing needs the same care as in the first test. Both reply lines are handed over before the event loop runs again, so the next tick should see them together, and one wait on a square is enough before the picture is grabbed. The waits are unambiguous: column `inputs - 1` of row 0 is at least 31 and is not its starting route, and column 0 of row 0 is blue after the first step, so neither wait can be satisfied by an older picture.

I considered adding XRVNET to the data as well, but its status monitor draws on the dialog itself and not inside a framed area, so its picture deserves a separate look. The model is the dimension along which this geometry changes, and three rows cover it. The rows come from a small shared function, so the two drawing tests cannot drift apart in the models they visit. What still has to be checked when this runs is that the grabbed picture reaches the full width of the XRV-C dialog; if it did not, the checks on the last columns would fail and not pass silently.

@@ -33,6 +33,24 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// One data row for each model, for the tests whose picture depends on the number of inputs.
+void addModelRows() {
+    QTest::addColumn<int>("model");
+    QTest::newRow("XRV-A") << 0;
+    QTest::newRow("XRV-B") << 1;
+    QTest::newRow("XRV-C") << 2;
+}
+
+// Whether `row` is yellow on `column` and blue on every other of its `inputs` squares. A square
+// outside the picture has neither colour, so it makes the result false.
+bool rowShowsOnly(const QImage& shown, int inputs, int row, int column) {
+    for (int c = 0; c < inputs; ++c) {
+        const QRgb expected = c == column ? testing::kYellow : testing::kBlue;
+        if (testing::squareColour(shown, row, c) != expected) return false;
+    }
+    return true;
 }
 
 class StatusDialogTest : public QObject {
@@ -69,9 +87,13 @@
     }
 
     // The picture on the screen follows the replies; what changed is repainted, and only that.
+    void drawsTheCrosspointsAndTheRunningSequences_data() { addModelRows(); }
     void drawsTheCrosspointsAndTheRunningSequences() {
+        QFETCH(int, model);
+        // The labels stand right of the last column, so their place depends on the model.
+        const int inputs = inputCountOf(model);
         const Edition edition = fastEdition();
-        SessionFixture f(edition, 0);
+        SessionFixture f(edition, model);
         // After "OS" come 16 entries of three characters, one for each output. Here the second is
         // S05, which would put a label on row 1 if this old line were drawn.
         f.work.statusReplyLine = "OSI01S05" + repeat("I01", 14) + "\r\n";  // the last opening's
@@ -85,7 +107,7 @@
         // that the first painting is done.
         QVERIFY(QTest::qWaitFor(
             [&] { return testing::squareColour(shown(), 15, 15) == testing::kYellow; }));
-        QCOMPARE(testing::redPixels(shown(), testing::sequenceLabelArea(32, 1)), 0);
+        QCOMPARE(testing::redPixels(shown(), testing::sequenceLabelArea(inputs, 1)), 0);
 
         // Two digits for each output, counted from 1: the leading 05 puts row 0 on column 4, and
         // the fifteen 01 put rows 1 to 15 on column 0.
@@ -104,15 +126,68 @@
         QCOMPARE(testing::squareColour(now, 15, 15), testing::kBlue);
         // The number of red pixels depends on the font and its smoothing, so a lower limit is
         // used.
-        QVERIFY(testing::redPixels(now, testing::sequenceLabelArea(32, 1)) > 10);
-        QCOMPARE(testing::redPixels(now, testing::sequenceLabelArea(32, 0)), 0);
+        QVERIFY(testing::redPixels(now, testing::sequenceLabelArea(inputs, 1)) > 10);
+        QCOMPARE(testing::redPixels(now, testing::sequenceLabelArea(inputs, 0)), 0);
+        // Every row is lit where the reply puts it and nowhere else.
+        for (int row = 0; row < kOutputs; ++row) {
+            QVERIFY2(rowShowsOnly(now, inputs, row, row == 0 ? 4 : 0),
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+        }
 
         // The second entry is now I07 in place of S03, so the label of row 1 must be wiped from
         // the screen.
         handleReplyLine(f.session, "OSI05I07" + repeat("I01", 14) + "\r\n");
         QVERIFY(QTest::qWaitFor(
-            [&] { return testing::redPixels(shown(), testing::sequenceLabelArea(32, 1)) == 0; }));
+            [&] { return testing::redPixels(shown(), testing::sequenceLabelArea(inputs, 1)) == 0; }));
         QCOMPARE(testing::squareColour(shown(), 0, 4), testing::kYellow);
+    }
+
+    // The last sixteen inputs lie next to the labels, where a picture laid out for another model
+    // would lose squares or paint labels over them.
+    void drawsTheLastInputsBesideTheLabels_data() { addModelRows(); }
+    void drawsTheLastInputsBesideTheLabels() {
+        QFETCH(int, model);
+        const int inputs = inputCountOf(model);
+        const Edition edition = fastEdition();
+        SessionFixture f(edition, model);
+        DialogEnv env{f.session, {}, {}};
+        StatusDialog dialog(env, nullptr);
+        QVERIFY(dialog.startPolling());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto shown = [&] { return testing::shownImage(dialog.view()); };
+
+        // Row 0 goes to the last input, row 1 to the one before it and so on, and every output
+        // runs a sequence. The routes of rows 1 to 15 are kept for the second reply.
+        std::string otherRoutes;
+        for (int row = 1; row < kOutputs; ++row) otherRoutes += twoDigits(inputs - row);
+        handleReplyLine(f.session, "OCD" + twoDigits(inputs) + otherRoutes + "\r\n");
+        handleReplyLine(f.session, "OS" + repeat("S03", kOutputs) + "\r\n");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return testing::squareColour(shown(), 0, inputs - 1) == testing::kYellow; }));
+        QImage now = shown();
+        for (int row = 0; row < kOutputs; ++row) {
+            const QString where = QStringLiteral("row %1").arg(row);
+            QVERIFY2(rowShowsOnly(now, inputs, row, inputs - 1 - row), qPrintable(where));
+            QVERIFY2(testing::redPixels(now, testing::sequenceLabelArea(inputs, row)) > 10,
+                     qPrintable(where));
+        }
+
+        // Only output 1 changes: it goes to input 1 and its sequence ends. The other rows keep
+        // their squares and labels.
+        handleReplyLine(f.session, "OCD01" + otherRoutes + "\r\n");
+        handleReplyLine(f.session, "OSI01" + repeat("S03", kOutputs - 1) + "\r\n");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return testing::squareColour(shown(), 0, 0) == testing::kYellow; }));
+        now = shown();
+        QVERIFY(rowShowsOnly(now, inputs, 0, 0));
+        QCOMPARE(testing::redPixels(now, testing::sequenceLabelArea(inputs, 0)), 0);
+        for (int row = 1; row < kOutputs; ++row) {
+            const QString where = QStringLiteral("row %1").arg(row);
+            QVERIFY2(rowShowsOnly(now, inputs, row, inputs - 1 - row), qPrintable(where));
+            QVERIFY2(testing::redPixels(now, testing::sequenceLabelArea(inputs, row)) > 10,
+                     qPrintable(where));
+        }
     }
 
     void escapeAndTheCloseBoxEndThePoll_data() {
